When an expectation fails in the allocation tests, the report often does not say which allocation was set to fail, or which row of the text table was being read. One real failure also brings an unexplained block mismatch and an unreached end. A failed run should name its allocation or row, give the manager's last error where nothing was made to fail, and mark the reports that may only follow from an earlier failure.

FailEach runs one operation many times, with a different allocation failing each time, so the number n is the first thing I need when something breaks. Today only two expectations carry it: the one about failing in silence and the comparison of live_blocks(). The initial Load, the check that a run without a failing allocation had its full effect, and whatever the operation and recovered callbacks expect all report without n. If recovered fails at n = 37, its own report does not contain 37. The number turns up only if the check for failing in silence or the block comparison happens to fail as well.

That comparison is misleading in exactly this case. A failed expectation keeps its report on the heap, as the comment at the break already implies, and live_blocks() is read after that. So the output probably says that allocation 37 left blocks behind, when the blocks belong to the report. The loop then breaks with reached_the_end still false, and the last expectation fails too, without any explanation. A reader sees three failures and has to work out that only the first one matters.

I put n into a SCOPED_TRACE at the top of each iteration, because this also reaches expectations inside the callbacks, whose signatures do not receive n. Passing n to the callbacks would mean changing each of them and each of their messages. The position matters, since the trace allocates. It has to exist before live is read and live until after the comparison, so that it is in both counts. It is also made before fail_any_allocation(n), so it does not use up part of the countdown. In the run for n = 37, a failure in recovered then carries "with allocation 37 set to fail".

I keep the block comparison and the final expectation unconditional, so no check gets weaker. Their messages depend on HasFailure() instead. If something has already failed, they say that the difference may come from the earlier report, or that the loop stopped there. Otherwise they point to a real imbalance of blocks, or to the bound of 5000 being too low for the operation. The message is built before its own failure is recorded, so HasFailure() speaks only of earlier ones. For the failed first Load and for a run in which no allocation failed, I add GetLastError(), which is never NULL and is the best hint at the cause.

The table in ATextWithoutMemoryIsNone has the same gap. The rows {0, 0, ""} and {0, 5, ""} expect the same text, so a failure in either gives the same report today, and the countdown check prints no row at all. A trace with length, field and whether memory fails separates them: "length 0, field 5, without memory". It too must come before the failure is armed, or its own allocation would be the one that fails. The expected values stay as they are, so a passing program still passes.

@@ -79,6 +79,9 @@
         size_t refused = 0;
         bool reached_the_end = false;
         for (size_t n = 1; n < 5000 && !reached_the_end; ++n) {
+            // Names the allocation in whatever fails below, the callbacks included. It is made
+            // before the blocks are counted and outlives the comparison, so it is in both counts.
+            SCOPED_TRACE(testing::Message() << "with allocation " << n << " set to fail");
             // Blocks are counted before the manager exists and after it is gone, so anything the
             // failed run left behind shows as a difference.
             const size_t live = live_blocks();
@@ -86,7 +89,8 @@
                 ServedManager manager(GetParam());
                 // The load runs before the failure is armed, so its allocations are not among
                 // those counted.
-                EXPECT_TRUE(!loaded || Load(manager));
+                EXPECT_TRUE(!loaded || Load(manager))
+                    << "the load before the operation failed: " << manager.GetLastError();
                 complaints = 0;
                 table_is_empty = false;
                 fail_any_allocation(n);
@@ -95,18 +99,26 @@
                 // allocation failed this time.
                 reached_the_end = fail_any_allocation(0) != 0;
                 // A run in which nothing failed must have had its full effect.
-                EXPECT_TRUE(good || !reached_the_end);
-                EXPECT_TRUE(good || complaints > 0) << "allocation " << n << " failed in silence";
+                EXPECT_TRUE(good || !reached_the_end)
+                    << "no allocation failed, but the operation did; last error: "
+                    << manager.GetLastError();
+                EXPECT_TRUE(good || complaints > 0) << "the operation failed in silence";
                 refused += good ? 0 : 1;
                 // The same manager must now work again with memory available.
                 recovered(manager);
             }
-            EXPECT_EQ(live_blocks(), live) << "allocation " << n;
+            // The report of an earlier failure holds blocks too, so the message tells the cases
+            // apart.
+            EXPECT_EQ(live_blocks(), live)
+                << (HasFailure() ? "may be no leak: the report of the failure above holds blocks"
+                                 : "the run left blocks behind or freed too many");
             if (HasFailure()) {
                 break;  // what a failed expectation allocates would be taken for a leak
             }
         }
-        EXPECT_TRUE(reached_the_end);
+        EXPECT_TRUE(reached_the_end)
+            << (HasFailure() ? "stopped early because of the failure above"
+                             : "the bound of n is too low for this operation");
         return refused;
     }
 
@@ -359,6 +371,9 @@
     } kRows[] = {{0, 0, ""}, {0, 5, ""}, {3, 5, "tex"}, {5, 5, "text"}};
     for (const auto& row : kRows) {
         for (const bool fails : {true, false}) {
+            // Made before the failure is armed, or the trace would be what finds no memory.
+            SCOPED_TRACE(testing::Message() << "length " << row.length << ", field " << row.field
+                                            << (fails ? ", without memory" : ", with memory"));
             unsigned int at = 0;
             fail_any_allocation(fails ? 1 : 0);
             char* text = ParameterUtils::ReadString(bytes, row.length, &at, row.field, 1);
